The history tests cover moves that delete the source folder too thinly. The fixture's move helper always sends the same request, so the test that needs the source gone writes out its own move. After a copy back, that test only checks that `big.bin` is a file, so a truncated file or a damaged `tool.exe` would pass.

When the source is deleted, the new folder holds the only copy of the program. Please cover undoing such a move from the history and from the move screen, and the refusal when its journal is gone, and check the contents of both files.

The helper `move_tool` takes no arguments and passes `move_run` a fixed text: a selection with Tool and the destination `D:\Apps`. Nothing in that text mentions `delete_source` or `create_junction`, and `MoveRequest` defaults both of them to false. Every test that uses the helper therefore gets a move that was not asked to delete the source.

A move that deletes its source is the more dangerous kind, because the undo then has to bring real files back instead of only correcting references. `AnUndoWhoseCopyBackFailedCanBeRunAgain` needs exactly that situation. It gets there by repeating the whole request text with two more keys, then checking the run's errors and fetching the entry itself. The setup is a second copy of what the helper already does.

The checks in that test are also weaker than its subject. After a failed attempt it asks whether `D:\Apps\Tool\data\big.bin` is a file, and after the final retry it asks the same about the path under `C:\Program Files\Tool`. `fs::is_file` only says what kind of thing is at the path. It says nothing about the bytes, and neither question mentions `tool.exe`.

Suppose the final undo recreates `big.bin` as an empty file. With the present check `fs::is_file` answers true, and the test passes although the program is ruined. If I compare the contents with those read before the move, the vector read from the old folder holds an empty string where the original bytes should be, and the test fails. A `tool.exe` that never came back also passes today. With the comparison, `m_.read` throws on the missing file, which fails the test as well.

I start with the helper. `move_tool` gets a `const json& options` parameter that defaults to an empty object. The base request stays as it is, is parsed, and has the options merged into its `req` object before it is sent. A call without arguments still asks for the same move, so the existing callers need no change. With `delete_source` true and `create_junction` false merged in, the request has the same four members as the one the failure test writes out by hand.

I prefer a JSON object to two boolean parameters. The names `delete_source` and `create_junction` are what the command reads, so the options say in the test what the command receives. Another field of `MoveRequest`, such as `verify`, could be passed later without touching the helper. The one combination I need now gets a short function, `source_deleted`, so that the tests name the situation instead of repeating both keys.

For the contents I add `tool_files`, which reads `tool.exe` and `data\big.bin` below a given folder and returns both texts in a fixed order. Each test reads them before the move and compares later. I do not write expected bytes into the tests, because what matters is that the program comes back as it was, whatever the machine description puts in the files. Comparing `state()` of the whole machine would be stricter, but the log and probably the journal change during these operations, so the comparison would need exceptions that hide its purpose.

The first new test undoes such a move from the history. It confirms that the old folder is gone and that the new folder holds the original bytes, then runs `history_undo` with `apply` false. A preview must not create the old folder, change the files on D:, move `InstallLocation` or add an entry to the log. With `apply` true, the answer should have an empty `problemas` and a true `origem_existe`, which is what the failure test already expects of its successful retry. Both files must then be back with their bytes, and the newest entry must be an `Unmove` whose `desfeito` is the id of the move.

The second test does the same through `move_undo`, which takes a journal path and no entry id. It needs its own test because the move screen is a separate command, and the failure test only exercises it with a fault set. Once the files are back, `history_undo` on the entry must answer "esta entrada já foi desfeita". I compare the files again after that refusal, since a second undo that started copying before it noticed the entry was closed could damage what the first one restored.

The third test covers a lost journal. It removes the file named by `moved.undo->journal` and asks for the undo. The refusal should name that path and say there is no way back without it, and the listing should show the undo with `exists` false. The important part is what follows: the old folder stays absent, both files on D: keep their bytes, and `InstallLocation` still points to `D:\Apps\Tool`. A refusal that had already redirected the registry would leave Windows pointing at a folder that does not exist.

The failure test then moves to the helper. One difference deserves care: its own setup uses `ASSERT_EQ` on the run's errors, while `move_tool` uses `EXPECT_EQ`. A move with errors still fails the test, but execution goes on. The `ASSERT_TRUE` on `moved.undo` and the `ASSERT_FALSE` on the old folder come right after, so an empty log, for which the helper returns a default `Entry`, still stops the test there. The helper also expects exactly one entry in the log, which the handwritten setup does not check.

I keep both `is_file` checks and put the content comparison after each. If `big.bin` is missing, the first check names the path plainly before the read throws. Inside the loop the comparison runs after each of the two failed attempts, so a first failure that damaged the copy on D: is caught before the second attempt begins.

There are a few things I leave alone on purpose. I assert nothing about whether `D:\Apps\Tool` remains after a successful undo, because the existing checks do not settle it. I also do not add a move that leaves a junction, since what the undo does with one would have to be confirmed first. Nor do I compare the preview's count of references with the real one for this kind of move.

Two constants, `kOldFolder` and `kNewFolder`, hold the folder paths for the new checks. They sit beside `kToolKey`, where the other fixed paths are. `<vector>`, `<string>` and the `fs` header are already included, so no include is needed, and all of this stays within the tests without asking anything new of the program.

@@ -31,6 +31,9 @@
 // Has no hive, since reg_read_string takes that separately. The same path is spelled out in the
 // machine's registry and in the selection strings.
 constexpr const char* kToolKey = "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\Tool";
+// Where the machine has Tool installed, and where a move to D:\Apps puts it.
+constexpr const char* kOldFolder = "C:\\Program Files\\Tool";
+constexpr const char* kNewFolder = "D:\\Apps\\Tool";
 
 // Gives each test a fresh machine with one installed program, Tool, and a history log that is
 // missing until a test writes it or a command adds to it. Tests either write the log by hand from
@@ -76,9 +79,18 @@
         // The extra text goes in as it is, without an added newline, so callers supply their own.
         m_.write(kLog, text + extra);
     }
-    // Moves Tool to D:\Apps; the move's history entry.
-    Entry move_tool() {
-        json run = ok(app_.call("move_run", R"({"req": {"selection": ["Tool||x64||SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\Tool"], "to": "D:\\Apps"}})"));
+    // The contents of Tool's two files below folder. A missing file throws, which fails the test.
+    std::vector<std::string> tool_files(const std::string& folder) const {
+        return {m_.read(folder + "\\tool.exe"), m_.read(folder + "\\data\\big.bin")};
+    }
+    // The options of a move that leaves nothing at the old path, so that its undo has to copy the
+    // files back.
+    static json source_deleted() { return json{{"delete_source", true}, {"create_junction", false}}; }
+    // Moves Tool to D:\Apps, with options merged into the request; the move's history entry.
+    Entry move_tool(const json& options = json::object()) {
+        json args = json::parse(R"({"req": {"selection": ["Tool||x64||SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\Tool"], "to": "D:\\Apps"}})");
+        args["req"].update(options);
+        json run = ok(app_.call("move_run", args.dump()));
         EXPECT_EQ(run["results"][0]["errors"], json::array()) << run;
         // A limit of 0 reads the whole log, newest first. Exactly one entry is expected, so call
         // this before anything else has been recorded.
@@ -444,6 +456,66 @@
     EXPECT_EQ(list["entries"][0]["detail"]["desfeito"], moved.id);
 }
 
+// Once the source is deleted, the new folder holds the only copy: a preview
+// leaves it alone, and the undo brings both files back as they were.
+TEST_F(HistoryCommands, UndoOfAMoveThatDeletedItsSourceBringsTheFilesBack) {
+    const std::vector<std::string> files = tool_files(kOldFolder);
+    const Entry moved = move_tool(source_deleted());
+    ASSERT_TRUE(moved.undo.has_value());
+    ASSERT_FALSE(fs::exists(kOldFolder));
+    ASSERT_EQ(tool_files(kNewFolder), files);
+
+    json preview = ok(app_.call("history_undo", json{{"id", moved.id}, {"apply", false}}.dump()));
+    EXPECT_EQ(preview["aplicado"], false);
+    EXPECT_FALSE(fs::exists(kOldFolder));
+    EXPECT_EQ(tool_files(kNewFolder), files);
+    EXPECT_EQ(install_location(), kNewFolder);
+    EXPECT_EQ(history_read(0).size(), 1u);
+
+    json a = ok(app_.call("history_undo", json{{"id", moved.id}, {"apply", true}}.dump()));
+    EXPECT_EQ(a["aplicado"], true);
+    EXPECT_EQ(a["problemas"], json::array());
+    EXPECT_EQ(a["origem_existe"], true);
+    EXPECT_EQ(tool_files(kOldFolder), files);
+    EXPECT_EQ(install_location(), kOldFolder);
+    std::vector<Entry> h = history_read(0);
+    ASSERT_EQ(h.size(), 2u);
+    EXPECT_EQ(h[0].kind, HistoryKind::Unmove);
+    EXPECT_TRUE(h[0].ok);
+    EXPECT_EQ(h[0].detail["desfeito"], moved.id);
+}
+
+TEST_F(HistoryCommands, AnUndoFromTheMoveScreenBringsDeletedFilesBack) {
+    const std::vector<std::string> files = tool_files(kOldFolder);
+    const Entry moved = move_tool(source_deleted());
+    ASSERT_TRUE(moved.undo.has_value());
+    ASSERT_FALSE(fs::exists(kOldFolder));
+    ok(app_.call("move_undo", json{{"journal", moved.undo->journal}, {"forReal", true}}.dump()));
+    EXPECT_EQ(tool_files(kOldFolder), files);
+    EXPECT_EQ(install_location(), kOldFolder);
+    // The entry is closed, and the refused second undo leaves the restored files alone.
+    EXPECT_EQ(refusal("history_undo", {{"id", moved.id}, {"apply", true}}), "esta entrada já foi desfeita");
+    EXPECT_EQ(tool_files(kOldFolder), files);
+    EXPECT_EQ(history_read(0).size(), 2u);
+}
+
+// Without its journal the move cannot be undone: the refusal leaves the only
+// copy of the program, and the registry that points to it, as they are.
+TEST_F(HistoryCommands, AMoveWhoseJournalIsGoneStaysInTheNewFolder) {
+    const std::vector<std::string> files = tool_files(kOldFolder);
+    const Entry moved = move_tool(source_deleted());
+    ASSERT_TRUE(moved.undo.has_value());
+    ASSERT_TRUE(fs::remove_file(moved.undo->journal).has_value());
+    EXPECT_EQ(refusal("history_undo", {{"id", moved.id}, {"apply", true}}),
+              fmt::format("o registro {} não existe mais: sem ele não há como voltar", moved.undo->journal));
+    json list = ok(app_.call("history_list", R"({"limit": 0})"));
+    ASSERT_EQ(list["entries"].size(), 1u);
+    EXPECT_EQ(list["entries"][0]["undo"]["exists"], false);
+    EXPECT_FALSE(fs::exists(kOldFolder));
+    EXPECT_EQ(tool_files(kNewFolder), files);
+    EXPECT_EQ(install_location(), kNewFolder);
+}
+
 TEST_F(HistoryCommands, TwoUndosOfOneEntryAtOnceUndoItOnce) {
     const Entry moved = move_tool();
     const std::string args = json{{"id", moved.id}, {"apply", true}}.dump();
@@ -467,12 +539,10 @@
 // folder: the answer says so, the entry stays open, and its retry, from the
 // history or the move screen, finishes the undo.
 TEST_F(HistoryCommands, AnUndoWhoseCopyBackFailedCanBeRunAgain) {
+    const std::vector<std::string> files = tool_files(kOldFolder);
     // Deleting the source without a junction leaves nothing at the old path, so the undo has to
     // copy the files back and can fail while doing so.
-    json run = ok(app_.call("move_run", R"({"req": {"selection": ["Tool||x64||SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\Tool"], "to": "D:\\Apps", "delete_source": true, "create_junction": false}})"));
-    ASSERT_EQ(run["results"][0]["errors"], json::array()) << run;
-    // Uses at(0), which throws on an empty log and so fails the test at this line.
-    const Entry moved = history_read(0).at(0);
+    const Entry moved = move_tool(source_deleted());
     ASSERT_TRUE(moved.undo.has_value());
     ASSERT_FALSE(fs::exists("C:\\Program Files\\Tool"));
 
@@ -495,6 +565,8 @@
         // program still is.
         EXPECT_EQ(install_location(), "D:\\Apps\\Tool");
         EXPECT_TRUE(fs::is_file("D:\\Apps\\Tool\\data\\big.bin"));
+        // Whole means both files with their contents, after each failed attempt.
+        EXPECT_EQ(tool_files(kNewFolder), files);
         const Entry attempt = history_read(0).at(0);
         EXPECT_EQ(attempt.kind, HistoryKind::Unmove);
         EXPECT_FALSE(attempt.ok);
@@ -509,6 +581,8 @@
     EXPECT_EQ(again["origem_existe"], true);
     EXPECT_EQ(install_location(), "C:\\Program Files\\Tool");
     EXPECT_TRUE(fs::is_file("C:\\Program Files\\Tool\\data\\big.bin"));
+    // Nothing of the copies that broke off may be left in the restored files.
+    EXPECT_EQ(tool_files(kOldFolder), files);
     // Only the attempt that finished carries the id, and from then on the entry is closed.
     EXPECT_EQ(history_read(0).at(0).detail["desfeito"], moved.id);
     EXPECT_EQ(refusal("history_undo", {{"id", moved.id}, {"apply", true}}), "esta entrada já foi desfeita");
